When a load or save ends in an unexpected way inside a child process, these tests can mislead. An exception that is not an EOriginFileError passes as a correct failure if its text matches. In the tests that use AnswerFromChild directly, such an exception leaves the child's action uncaught. If the file size limit or the failing fdatasync cannot be set up, the save gets the blame. Please make the answers name an exception of the wrong type and a set-up step that failed, while correct outcomes keep their present texts.

The common weakness is in how a child process turns the end of a load or save into text. DescribeLoad converts a number or an empty optional into words and, as its comment says, catches nothing. A failure therefore becomes text only because RunUnprivileged catches std::exception and answers what(). By the time the test compares that string, the type of the exception is lost.

The type matters because OriginFile.h describes EOriginFileError as the failure of reading or writing the file, with what() as the text the user sees. Code that catches EOriginFileError around LoadOriginCode or SaveOriginCode would miss a plain std::runtime_error with the same words. Today such a regression goes unnoticed wherever the text happens to match.

The save side looks stricter but has the same gap. The action in NamesTheFailureAndLeavesEverythingAsItWas catches EOriginFileError, yet anything else escapes to RunUnprivileged, which again answers what(). Suppose SaveOriginCode throws std::runtime_error("I/O ｴﾗｰ (27)") in the "no room to write" row. The present lines produce "I/O ｴﾗｰ (27)", which is the row's text, so the comparison succeeds despite the wrong type.

The two tests that call AnswerFromChild directly have a worse problem. Their actions also catch only EOriginFileError, and AnswerFromChild has no handler of its own. Another exception would unwind out of the action in the forked child and reach the test framework there. With the framework's usual exception handling, the child could then carry on as a second test program, and its output would bury the real cause.

I want one function that decides how the end of a call becomes text. AnswerOrFailure runs an action and returns its text, or what() of an EOriginFileError unchanged. For any other std::exception it puts "not an EOriginFileError: " before what(), and for a thrown object outside that hierarchy it returns a fixed sentence. In the example above the outcome becomes "not an EOriginFileError: I/O ｴﾗｰ (27)", which differs from the expected text and says why.

I considered simply widening the existing handlers to std::exception. That would keep the exception inside the child, but it would also make the type loss universal, because every what() would look alike. Another option is to change RunUnprivileged, but that belongs to a shared fixture whose job is to run arbitrary actions, and it should not know about EOriginFileError. The distinction belongs beside the calls that promise that type.

DescribeLoad then becomes a use of AnswerOrFailure, and its comment has to change, since it no longer relies on RunUnprivileged for the failure text. The normal answers stay as they are: a code of 13 still gives "13" and an empty optional still gives "no file". An access failure thrown as EOriginFileError still gives its bare text, so a load that keeps its contract is described exactly as before.

Both direct children can use DescribeLoad instead of repeating the conversion. With descriptor 0 closed, a successful save followed by a load of 47 gives "saved", a space and "47", so "saved 47" as now. An empty optional still adds " no file". The descriptor check after the load stays in place and still runs when the load fails, because DescribeLoad returns text in that case too.

In the long line test, the call sits between the two BytesRead readings, so I have to be sure it does not disturb the count. DescribeLoad only wraps LoadOriginCode in a function object and exception handlers, and neither reads from a descriptor. The answer is still joined to the byte count with a bar. If the load throws an unexpected type, the prefixed text travels through the same channel and the comparison of the outcome can show it.

For saving, SaveAndAnswer does almost the same work as the action written out in the failure test. I want that test to use it too, which means SaveAndAnswer has to be defined before the failure rows and their test. It keeps saving 47 and answering "saved" on success. With a single version, the wrong-type wording applies to the failure rows as well as to the tests that already call it.

The second half of the problem is the set-up inside the child. FailFdatasync ignores the bool that FailSyscall returns, and the "no room to write" row ignores the results of std::signal and setrlimit. If the seccomp filter is refused, fdatasync works as always, the save succeeds and the outcome is "saved". The test then reports a save that failed to notice a broken disk, when in fact no failure was ever arranged. CanFailSyscalls runs its probe in a separate child, so it does not prove that this particular installation succeeded.

A small check, RequireInChild, can turn a failed step into a std::runtime_error that names the step and the errno value. For a filter refused with EINVAL, the outcome changes from "saved" to "the test could not make fdatasync fail (errno 22)". It has to read errno before building any string, because allocation may overwrite it. The number is only a hint where FailSyscall returns false without making a system call, but the named step is correct there as well.

Such an exception needs somewhere safe to go. RunUnprivileged calls its inChild argument outside its try block, so throwing from there would create the very escape I want to prevent. I therefore run row.InChild at the start of the action, before SaveAndAnswer. There RunUnprivileged catches the exception and answers its text. Privileges are already dropped at that point, as before. The descriptor count is now taken before the limits are set, which makes no difference because neither setrlimit, std::signal nor the filter opens a descriptor.

The existing rows should pin down the ordinary behaviour, since their expected texts stay the same and now also require the right exception type. I rely here on the contract in OriginFile.h, so it is worth checking that the system failures from loading and saving really all arrive as EOriginFileError. I would not add a test that throws artificial exceptions through AnswerOrFailure: that would test the helper, not the origin file. The includes need <exception> and <stdexcept>, because the file would now name types from both directly.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -25,6 +26,7 @@
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -253,11 +255,30 @@
     *os << row.Note;
 }
 
-// Puts the two normal answers into words and catches nothing. The rows that expect a failure text
-// rely on RunUnprivileged to turn the exception into that text.
+// Runs the action and answers its text, or the text of the EOriginFileError it threw. An exception
+// of any other type is not what OriginFile.h promises, so its text gets a prefix that no test
+// expects; a matching text alone must not pass. It is caught here all the same: leaving the action
+// of a forked child, it would reach the test framework there, and the child could go on as a
+// second test program.
+std::string AnswerOrFailure(const std::function<std::string()>& action) {
+    try {
+        return action();
+    } catch (const EOriginFileError& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        return std::string("not an EOriginFileError: ") + error.what();
+    } catch (...) {
+        return "not an EOriginFileError, nor any other std::exception";
+    }
+}
+
+// Puts the end of a load into words: the number in digits, "no file", or the failure as
+// AnswerOrFailure tells it.
 std::string DescribeLoad() {
-    const std::optional<std::int32_t> code = LoadOriginCode();
-    return code ? std::to_string(*code) : "no file";
+    return AnswerOrFailure([] {
+        const std::optional<std::int32_t> code = LoadOriginCode();
+        return code ? std::to_string(*code) : "no file";
+    });
 }
 
 class OriginFileLoad : public OriginFileTest, public testing::WithParamInterface<TLoadRow> {};
@@ -385,11 +406,32 @@
     fs::permissions(".", fs::perms::owner_read | fs::perms::owner_exec);
 }
 
+// Turns a save of 47 into text, so that a child process can hand back success and failure in the
+// same way.
+std::string SaveAndAnswer() {
+    return AnswerOrFailure([] {
+        SaveOriginCode(47);
+        return std::string("saved");
+    });
+}
+
+// For the steps that set up a failure in the saving process. A step that did not work must not
+// pass for a fault of the save, so it throws a text that names the step. Call it only inside the
+// action given to RunUnprivileged, which answers that text.
+void RequireInChild(bool done, std::string_view step) {
+    // Read first, because building the text may change it.
+    const int error = errno;
+    if (!done) {
+        throw std::runtime_error("the test could not " + std::string(step) + " (errno " +
+                                 std::to_string(error) + ")");
+    }
+}
+
 // A named function and not a lambda in the table, because the test compares the row's pointer with
 // it to find the one row that needs a failing system call. EIO is 5, the number in the expected
 // text.
 void FailFdatasync() {
-    testsupport::FailSyscall(SYS_fdatasync, EIO);
+    RequireInChild(testsupport::FailSyscall(SYS_fdatasync, EIO), "make fdatasync fail");
 }
 
 // clang-format off
@@ -415,11 +457,11 @@
      "I/O ｴﾗｰ (22)"},
     {"no room to write", PrepareOldFile, [] {
         // Only the first byte fits; the next write fails with EFBIG.
-        std::signal(SIGXFSZ, SIG_IGN);
+        RequireInChild(std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR, "ignore SIGXFSZ");
         // Soft and hard limit of one byte, against the three bytes of "47\0". SIGXFSZ is ignored
         // because by default it would end the process before the write could report its error.
         const rlimit limit{1, 1};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        RequireInChild(::setrlimit(RLIMIT_FSIZE, &limit) == 0, "limit the size of files");
     }, "I/O ｴﾗｰ (27)"},
     {"a read-only file in a read-only folder", [] {
         PrepareOldFile();
@@ -457,16 +499,14 @@
     // Must follow the preparation and precede the save, as it is the state the failed save is
     // measured against.
     const std::map<std::string, std::string> before = SnapshotOfWorkFolder();
-    const std::optional<std::string> outcome = RunUnprivileged(
-        [] {
-            try {
-                SaveOriginCode(47);
-                return std::string("saved");
-            } catch (const EOriginFileError& error) {
-                return std::string(error.what());
-            }
-        },
-        row.InChild ? std::function<void()>(row.InChild) : std::function<void()>());
+    const std::optional<std::string> outcome = RunUnprivileged([&row] {
+        // Part of the action, so that the text of a step that failed comes back as the outcome.
+        // RunUnprivileged catches nothing that its second argument throws.
+        if (row.InChild) {
+            row.InChild();
+        }
+        return SaveAndAnswer();
+    });
     if (!outcome) {
         GTEST_SKIP() << "cannot drop privileges";
     }
@@ -476,17 +516,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, OriginFileSaveFailure, testing::ValuesIn(SaveFailureRows));
-
-// Turns a save of 47 into text, so that a child process can hand back success and failure in the
-// same way.
-std::string SaveAndAnswer() {
-    try {
-        SaveOriginCode(47);
-        return "saved";
-    } catch (const EOriginFileError& error) {
-        return error.what();
-    }
-}
 
 // The folder takes no new file, but the file may be written: the registration is made, in the
 // file itself, as a rewrite of it would make it.
@@ -537,12 +566,7 @@
         // F_GETFD gives -1 for a descriptor that is not open, so text is added only if the save
         // left 0 in use. The same check after the load covers that call separately.
         answer += ::fcntl(0, F_GETFD) == -1 ? "" : " (descriptor 0 left open)";
-        try {
-            const std::optional<std::int32_t> code = LoadOriginCode();
-            answer += code ? " " + std::to_string(*code) : " no file";
-        } catch (const EOriginFileError& error) {
-            answer += std::string(" ") + error.what();
-        }
+        answer += " " + DescribeLoad();
         answer += ::fcntl(0, F_GETFD) == -1 ? "" : " (descriptor 0 left open)";
         return answer;
     });
@@ -625,13 +649,7 @@
     // before and after it.
     const testsupport::TChildAnswer child = testsupport::AnswerFromChild([] {
         const long long before = BytesRead();
-        std::string answer;
-        try {
-            const std::optional<std::int32_t> code = LoadOriginCode();
-            answer = code ? std::to_string(*code) : "no file";
-        } catch (const EOriginFileError& error) {
-            answer = error.what();
-        }
+        const std::string answer = DescribeLoad();
         const long long after = BytesRead();
         // Answer and count travel back as one text; -1 stands for a system that gives no count.
         return answer + "|" + std::to_string(before < 0 ? -1 : after - before);
